The site's header and footer texts appear word for word on every folder and picture page, so a footer cannot say which page or picture it belongs to. Let these texts hold {site}, {title}, {picture} and {pictures}. Composed pages should show the site title, the page's title, the picture's number counted from 1, and the number of pictures in their place. Folder pages have no current picture, so lines naming {picture} or {pictures} should be left out there. A bar whose text comes out empty should not appear. Texts without these marks must give the same pages as today.

Both page composers take the header and footer from WriteHeaderBar and WriteFooterBar, which have no parameters. WriteHeaderBar hands m_site->m_strHeader straight to FullWidthBar, or returns an empty string when that text is empty. Nothing about the page being composed reaches that call, so the bar text is the same on each page of an export. A user who wants "Picture 3 of 12" in the footer has no way to get it.

The values are already at hand where the pages are put together. ComposeFolderPage has title, ComposeImagePage has title, index and count, and the site title is in m_site->m_general.m_szTitle. What is missing is a step between the stored text and the bar. I add that step in the two composers, because only there are the page's values known.

I considered giving WriteHeaderBar and WriteFooterBar parameters, or keeping the current page's values in members. Either would alter the class declaration, and members would also leave page state behind between calls. The tests call both methods without arguments, so they keep their signatures and their output. They go on returning the text as typed, and a comment in WriteHeaderBar says so for both. The composers call FullWidthBar directly with the filled text and with the same two layout areas, m_head and m_footer.

Another option is to replace the marks in the string that WriteHeaderBar returns. That string is a finished table row, so the replacement would also run over the row's attributes, where a background address could contain the same characters. Filling the text before FullWidthBar sees it keeps the replacement to what the user wrote as header or footer.

FillMarks walks the text once from left to right. At each position it compares the text with every mark. On a match it appends the value and skips the mark, and otherwise it copies one byte. An inserted value is never scanned again, so a folder titled "{site}" shows exactly that and does not turn into the site title. Successive search-and-replace passes would get this case wrong, depending on the order of the marks. The closing brace is part of each mark, so {picture} cannot match the beginning of {pictures}.

Folder pages need a rule of their own, because they have no current picture. Replacing the two picture marks with nothing would leave "Picture  of " on those pages, and keeping them as typed would show raw braces to visitors. I leave out the whole line instead. A footer can then hold a general line and a picture line, and each page shows what applies to it. WithoutPictureLines keeps each remaining line together with its line feed, so a text without picture marks comes back unchanged.

Take a site title of "Trip" and a footer of "{site}", a line feed, and "Picture {picture} of {pictures}". At present both kinds of page print these two lines with the braces in them. With the new code, the page for index 0 out of count 3 gets "Trip" and then "Picture 1 of 3". A folder page gets "Trip" followed by the line feed, and the second line is gone.

If the footer is just "Picture {picture} of {pictures}", the folder page is left with an empty text. FullWidthBar would still build a row around it, so the composers test the filled text and add the row only when something remains. The same test covers a header of "{site}" in an album without a site title. It also preserves today's result for a header that is empty from the start, because an empty text stays empty through both helpers.

The number shown is index + 1, since index counts from 0 and readers count from 1. For {title} I use the title argument as the caller passes it. On picture pages the web export passes the folder's caption there, so {title} names the folder on both kinds of page. That suits a header, and the picture's own caption is a separate argument that I leave alone.

The marks are matched exactly, including letter case, and any other text in braces stays as typed. A style rule or a script in a header is therefore not disturbed unless it contains one of the four words in braces. An album whose header already contains "{title}" literally will show the title from now on, which is precisely the requested change. Nothing is converted in the stored header and footer, so the album's settings remain as the user entered them.

The export also predicts page sizes, and it does so by composing a folder page with some pieces left out and passing the result to PageFileSize. That call supplies the real caption as the title, so a filled header or footer is already part of the measured text. Picture pages deserve a check: if the estimate measures one page and reuses its size for others, the digits of {picture} could make it slightly wrong. I expect each page to be measured on its own, but this still has to be confirmed in the export code.

Tests should first pin that a header and footer without marks give the same folder and picture pages as before. They should then cover the two-line footer on both kinds of page, including the last picture, where index 2 of 3 must read "Picture 3 of 3". Further cases are a footer holding only picture marks on a folder page, where no footer row may appear, and a title that itself contains "{site}". A direct call of WriteHeaderBar with a mark in the header should still return the mark as typed.

@@ -152,6 +152,53 @@
 std::string NavLink(const std::string& target, const char* tag)
 {
     return "<A href = \"" + target + "\">" + tag + "</A>";
+}
+
+// The marks that the site's header and footer texts may hold; each composed page shows its own
+// values in their place. The last two tell of a picture, so just picture pages have values for them.
+const char* const kSiteMark = "{site}";         // the site title
+const char* const kTitleMark = "{title}";       // the title that the page is composed with
+const char* const kPictureMark = "{picture}";   // the number of the page's picture, from 1
+const char* const kPicturesMark = "{pictures}"; // the number of pictures it is counted among
+
+// Each mark with the text that takes its place on one page.
+using PageMarks = std::vector<std::pair<std::string, std::string>>;
+
+// A header or footer text as a folder page uses it: lines that tell of a picture are left out,
+// since "Picture {picture} of {pictures}" has no meaning there. The other lines keep their line
+// feeds, so a text without such marks comes back as it is.
+std::string WithoutPictureLines(const std::string& text)
+{
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(kPictureMark) == std::string::npos && line.find(kPicturesMark) == std::string::npos)
+            out += line;
+        start = end;
+    }
+    return out;
+}
+
+// Puts the values in place of the marks, in one pass: a value that looks like a mark itself, such
+// as a folder titled "{site}", is not replaced again. Other text in braces stays as typed.
+std::string FillMarks(const std::string& text, const PageMarks& marks)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return text.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (mark == marks.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += mark->second;
+        at += mark->first.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -446,6 +493,8 @@
 {
     if (m_site->m_strHeader.empty())
         return std::string();
+    // The marks stay as typed here and in WriteFooterBar: their values belong to a page, so the
+    // Compose methods fill them in and build the two bars from the filled texts.
     return FullWidthBar(m_layout->m_head, m_site->m_strHeader);
 }
 
@@ -570,7 +619,11 @@
     page += WriteHead(title);
     page += BeginBody();
     page += BeginTable();
-    page += WriteHeaderBar();
+    // A text that held nothing but picture lines is empty by now and gets no bar.
+    const PageMarks marks = {{kSiteMark, m_site->m_general.m_szTitle.str()}, {kTitleMark, title}};
+    const std::string header = FillMarks(WithoutPictureLines(m_site->m_strHeader), marks);
+    if (!header.empty())
+        page += FullWidthBar(m_layout->m_head, header);
     page += WriteTopNavigatorBar(topBar);
     page += WriteHistoryBar(history);
     if (wideCell)
@@ -591,7 +644,9 @@
         page += grid;
     }
     page += WriteIndexBar(index);
-    page += WriteFooterBar();
+    const std::string footer = FillMarks(WithoutPictureLines(m_site->m_strFooter), marks);
+    if (!footer.empty())
+        page += FullWidthBar(m_layout->m_footer, footer);
     page += EndTable();
     page += EndBody();
     page += EndHtml();
@@ -643,7 +698,14 @@
     page += WriteHead(title);
     page += BeginBody();
     page += BeginTable();
-    page += WriteHeaderBar();
+    // index counts from 0, readers count from 1.
+    const PageMarks marks = {{kSiteMark, m_site->m_general.m_szTitle.str()},
+                             {kTitleMark, title},
+                             {kPictureMark, std::to_string(index + 1)},
+                             {kPicturesMark, std::to_string(count)}};
+    const std::string header = FillMarks(m_site->m_strHeader, marks);
+    if (!header.empty())
+        page += FullWidthBar(m_layout->m_head, header);
     page += WriteTopNavigatorBar(topBar);
     page += WriteHistoryBar(history);
 
@@ -676,7 +738,9 @@
         page += "</FONT>";
     page += "</TD></TR>\n";
 
-    page += WriteFooterBar();
+    const std::string footer = FillMarks(m_site->m_strFooter, marks);
+    if (!footer.empty())
+        page += FullWidthBar(m_layout->m_footer, footer);
     page += EndTable();
     page += EndBody();
     page += EndHtml();
